When CarveCursor refills its buffer, it reads the whole new range from the source, even where the buffer already holds part of that range from its previous read. A check that walks a find in small steps therefore reads many bytes twice, which is wasteful on a slow disk. As long as every read for the find has succeeded, a refill should reuse what the cursor read itself when those bytes lie at the start or the end of the new range, and ask the source for the remainder, keeping reads page-aligned in memory. Returned bytes, view sizes and unreadable() must stay as they are.

The place to look at is `fill`, which every buffered read depends on. It first asks whether the requested bytes already lie between `bufferAt_` and `bufferAt_ + buffered_`. If even one byte lies outside, the buffer counts for nothing. The function computes a new range starting at `from`, calls `readAt` for `length` bytes into the start of `buffer_`, and overwrites whatever was there.

That is wasteful because the new range often overlaps the old one by design. `from` lies `kBehind` bytes, that is 4096, before the requested position, so even a walk strictly in order reads 4096 bytes again at each refill. A request can also be as large as `kMaxView`, 65536 bytes, and then a refill happens while nearly that much is still unread in the buffer.

A concrete case shows the scale. After `reset`, `nextFill_` is `kMaxView + kBehind`, which is 69632. A request for 65536 bytes at position 0 fills the buffer with positions 0 to 69632, end excluded, and `nextFill_` doubles to 139264. Now 65536 bytes are requested at position 4608. They end at 70144, which is 512 bytes past the buffered data, so a refill is due.

Under the present lines, `from` becomes 512 and, with a distant limit, the source is asked for 139264 bytes. Of those, the 69120 bytes from 512 to 69632 are already in memory. Under the new lines, 65536 bytes are moved to the front of the buffer and the source is asked for 73728 bytes starting at position 66048. The buffer ends up covering the same range with the same contents.

Moving 65536 bytes rather than all 69120 is deliberate. `IoBuffer` exists because the kernel copies faster into page-aligned memory, and a read placed directly after 69120 kept bytes would start in the middle of a page. I therefore round the kept length down to a multiple of the allocator's alignment when the read follows it. The cost is at most 4095 bytes read again, which is small beside a refill.

The page size comes from `PageAlignedAllocator` instead of a second literal, so the two cannot drift apart. That makes `common/IoBuffer.h` a direct include, since the code now names something from it. A `static_assert` ties `kBehind` to whole pages: in an ordered walk the overlap is exactly `kBehind`, and a value below one page would round down to nothing.

Moving backwards deserves the same treatment. Suppose the buffer holds 262144 bytes from position 1000000, and a check asks for 16 bytes at 995000. `from` is 990904 and the new range ends at 1253048, so its tail is already buffered. Today all 262144 bytes are read. With the new lines, 253048 bytes move towards the end of the buffer and only the 9096 bytes before position 1000000 are read. That read lands at the buffer's start, so it needs no rounding.

A third shape is possible: the old bytes may lie strictly inside the new range, with a gap on each side. This happens on a step back while `nextFill_` is still growing. With 20000 to 89632 buffered and a request at 10000, the new range runs from 5904 to 145168. Reusing the middle would take two reads where there is one today. I prefer to keep one `readAt` per refill, so this case reads the whole range as before.

The delicate question is `unreadable_`. `readAt` delivers zeros for bytes it could not read and returns false, and the flag then stays set for the find. Today an overlapping refill gives such bytes a second chance, and a retry might bring real data even though the flag remains. Carrying the zeros over would take that chance away. So once `unreadable_` is set, nothing is reused, and refills read exactly as they do now.

`data_` does not always point at `buffer_`. A caller can offer bytes it already holds, and `data_` then points into those. It is tempting to copy their tail as well, but the cursor never read them and cannot know whether a bad sector was among them. At present, a read that overlaps them is what tells `unreadable_`. I therefore compare `data_` with `buffer_.data()` and reuse only the cursor's own reads.

`reset` already clears `buffered_` and `unreadable_` together, and the reuse now leans on that. If the flag were cleared while the bytes stayed, zeros from a failed read could pass as good data for the next find. No statement there has to change, but a short comment should record the dependency, because it is not obvious from the assignments alone.

For the structure, a small file-local type for a range of positions is enough, with one function for the part that can be kept and another for the part still to read. The range currently buffered is needed both for the early return and for the refill, so I compute it once at the top and let the early return use it with the same inclusive comparisons. The copy has to be `memmove`, since source and destination share one buffer and can overlap. It also has to run before the read, which may write over the old bytes.

I considered simply asking for less, for example dropping the stretch behind the position or shrinking each refill. The first would hurt checks that look back a little, which `kBehind` is there for. The second would mean more calls to the source. Keeping `from`, `length` and the doubling as they are means views have the same extent as today. Only the comment about refill sizes needs care: each refill now covers twice as much as the last, but does not necessarily read that much.

A test can use a source that records the offset and length of each `readAt`. It should pin down the forward case above, a step back with a full buffer, and the case with gaps on both sides, comparing returned bytes with the source each time. A source that fails once should show that `unreadable()` stays true and that later refills read their full range. A walk that starts in offered bytes and runs past them should show that the first refill still reads its whole range.

@@ -1,4 +1,6 @@
 #include "carving/structure/CarveCursor.h"
+
+#include "common/IoBuffer.h"
 
 #include <zlib.h>
 
@@ -11,6 +13,41 @@
 // A refill keeps this much before the position asked for: checks look back a
 // little (a trailer before its end marker) far more often than far.
 constexpr std::int64_t kBehind = 4096;
+
+// Reads go to a page's start in the buffer, where the kernel copies fastest
+// (see IoBuffer): what a refill keeps in front of a read is whole pages.
+constexpr std::int64_t kPage = static_cast<std::int64_t>(PageAlignedAllocator<std::uint8_t>::kAlignment);
+static_assert(kBehind % kPage == 0, "a walk in order must be able to keep all of kBehind");
+
+// The find's positions from at up to end, end itself not included.
+struct Stretch {
+    std::int64_t at = 0;
+    std::int64_t end = 0;
+
+    std::int64_t length() const { return end - at; }
+    bool covers(const Stretch& other) const { return other.at >= at && other.end <= end; }
+};
+
+// The part of wanted that can be taken from held so that one read gives the
+// rest: it begins wanted (a walk forward) or ends it (a step back). Empty, at
+// wanted's beginning, when there is no such part; held bytes in the middle
+// would cost a read on either side.
+Stretch keptPart(const Stretch& held, const Stretch& wanted) {
+    const Stretch none{wanted.at, wanted.at};
+    Stretch kept{std::max(held.at, wanted.at), std::min(held.end, wanted.end)};
+    if (kept.length() <= 0) return none;
+    if (kept.at == wanted.at) {
+        kept.end -= kept.length() % kPage;  // the read follows, on a page's start
+        return kept;
+    }
+    return kept.end == wanted.end ? kept : none;
+}
+
+// What is left of wanted to read, given what keptPart() found.
+Stretch restOf(const Stretch& wanted, const Stretch& kept) {
+    if (kept.at == wanted.at) return {kept.end, wanted.end};
+    return {wanted.at, kept.at};
+}
 }  // namespace
 
 CarveCursor::CarveCursor() : buffer_(kBufferBytes), data_(buffer_.data()) {}
@@ -30,13 +67,16 @@
     buffered_ = 0;
     bufferAt_ = 0;
     nextFill_ = kMaxView + kBehind;
+    // Cleared only together with buffered_: fill() reuses buffered bytes on
+    // the word of unreadable_ that none of them failed to read.
     unreadable_ = stopped_ = false;
 }
 
 bool CarveCursor::fill(std::int64_t pos, std::size_t n) {
     if (pos < 0 || n > kMaxView || pos > limit_ - static_cast<std::int64_t>(n)) return false;
-    if (pos >= bufferAt_ && pos + static_cast<std::int64_t>(n) <= bufferAt_ + static_cast<std::int64_t>(buffered_))
-        return true;
+    const Stretch asked{pos, pos + static_cast<std::int64_t>(n)};
+    const Stretch held{bufferAt_, bufferAt_ + static_cast<std::int64_t>(buffered_)};
+    if (held.covers(asked)) return true;
     if (stopped_ || (control_ && control_->poll())) {
         stopped_ = true;
         return false;
@@ -50,12 +90,24 @@
     }
     const std::int64_t from = pos > kBehind ? pos - kBehind : 0;
     // Most finds are small: the first read is a view's worth, and each refill
-    // reads twice as much as the one before, so a small file costs little
+    // covers twice as much as the one before, so a small file costs little
     // more than its own bytes and a large one is read in large pieces.
     const std::size_t want = std::max<std::size_t>(nextFill_, static_cast<std::size_t>(pos - from) + n);
     nextFill_ = std::min(kBufferBytes, nextFill_ * 2);
     const std::size_t length = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want), limit_ - from));
-    if (!source_->readAt(start_ + from, buffer_.data(), length)) unreadable_ = true;
+    const Stretch wanted{from, from + static_cast<std::int64_t>(length)};
+    // Bytes this cursor read itself, without a failure, are not read again.
+    // Offered ones are: only a read here can tell unreadable_ about them. After
+    // a failure all is read again, as a second try may bring the bytes.
+    const bool reusable = data_ == buffer_.data() && !unreadable_;
+    const Stretch kept = reusable ? keptPart(held, wanted) : Stretch{from, from};
+    const Stretch rest = restOf(wanted, kept);
+    std::uint8_t* const base = buffer_.data();
+    // Moved before the read, which may overwrite where they lie now.
+    if (kept.length() > 0)
+        std::memmove(base + (kept.at - from), base + (kept.at - held.at), static_cast<std::size_t>(kept.length()));
+    if (!source_->readAt(start_ + rest.at, base + (rest.at - from), static_cast<std::size_t>(rest.length())))
+        unreadable_ = true;
     data_ = buffer_.data();
     bufferAt_ = from;
     buffered_ = length;
